TakeScreenshot can show the frame as a viewer with one colour-vision deficiency sees it, but checking a palette means comparing several such pictures, and today each needs its own call and its own capture. Let the vision "all" write the plain frame to the given path and, beside it, one picture each for protanopia, deuteranopia and tritanopia, with that name in the file name, from a single captured frame. A misspelt vision currently yields a tritanopia picture and reports success. Such a name should instead be refused with a reason that lists the accepted names, and no file written.

TakeScreenshot has two paths today. With an empty vision it hands the path to Screenshot and the frame goes to disk directly. With any other text it captures the frame into a Bitmap, runs SimulatePicture over it and writes the result with WritePng. One call therefore produces one file, showing one way of seeing the frame.

That is awkward for the job these pictures are for. Someone judging whether the liquids can be told apart wants the plain frame and the three deficiencies next to each other. With the present code that takes four calls, and each one draws or captures for itself. If the game steps between the calls, the four files show different moments, for example a pour at different heights, and the comparison is no longer only about colour.

The second weakness is in how the name is read. The nested conditional tests for "protanopia" and "deuteranopia", and everything else that is not empty becomes EVision::Tritanopia. The comment above it admits this. A slip such as "protanopa" gives a tritanopia picture and an empty answer, which means success, so the person looking at the file has no hint that it shows the wrong deficiency.

The two belong together. Once "all" is a word with its own meaning, a near miss such as "al" would quietly give one tritanopia file instead of four files. Adding a new accepted word while every unknown word still counts as tritanopia would make the existing trap worse, so I want the set of names to be explicit before I extend it.

I put the three names and their EVision values into a small constant table, kNamedVisions. The lookup, the refusal text and the loop that writes the set all read this table, so they cannot disagree about which names exist. ColorVision.h already has kVisions, but that array carries no names and includes EVision::Normal, so I would still need a mapping to text and a special case for the normal entry. The table is the shorter way.

For "all", a new helper, ScreenshotEveryVision, captures once and writes that frame unchanged to the path the caller gave. It then goes through the table, and each round copies the captured frame, recolours the copy and writes it. The copy matters because SimulatePicture works in place: recolouring the same Bitmap three times would feed the protanopia result into the deuteranopia simulation, and the later pictures would be wrong. Only the captured frame and one working copy are held at a time.

A single sheet with the four pictures side by side would be another way to make the comparison. I decided against it because it needs row handling and a larger canvas, while this code so far only walks the pixels through rgba without caring about the picture's shape. Separate files also keep each picture at the frame's own size, so any of them can be compared directly with one taken by a single-vision call.

The file names come from the given path. PathForVision puts a hyphen and the vision's name between the stem and the extension, so "shots/board.png" leads to "shots/board-protanopia.png", "shots/board-deuteranopia.png" and "shots/board-tritanopia.png" beside the plain "shots/board.png". I use std::filesystem::path for this rather than searching the string for the last dot, because a path such as "v1.2/board" has its only dot in the directory. With the path class the result is "v1.2/board-protanopia", as it should be.

Take the call with "shots/board.png" and "all". Under the present lines the text matches neither test, so one tritanopia picture is written to "shots/board.png" and the answer is "". Under the new lines the same call writes the four files above and answers "" once the last of them is written. With "protanopa", the present lines again write a tritanopia picture and answer "". The new lines write nothing and answer: unknown vision "protanopa" (use protanopia, deuteranopia, tritanopia, or all).

The refusal comes before CaptureFrame, so a wrong name costs no drawing and does not depend on a GL context. The comparison stays exact and case-sensitive, as it is today, which means "Protanopia" is refused as well instead of turning into tritanopia. The word "normal" is refused too, because full colour vision is asked for by leaving the vision empty. The three documented names and the empty text keep their present results.

Writing four files means that some may succeed before one fails. I stop at the first failure and answer with the path that could not be written, and the files already written stay where they are. The plain frame goes first, so an unwritable directory is found before any recolouring. To name the right file in each case I move the existing "cannot write" sentence into a function that takes the path, with its wording unchanged. When the capture itself fails, the reason names the path the caller gave, just as in the single-vision case.

The signature stays as it is, so the headless driver's call, which passes the command's two texts straight to TakeScreenshot, keeps compiling. The driver probably passes a non-empty answer on as a failed command, so a script with a misspelt vision would then fail where it passes today, and that is the intended difference. Whether the driver's own parsing lets the word "all" through still has to be checked. The header's description of the vision argument names just the three deficiencies and should mention "all" at the next opportunity.

One consequence is worth knowing: the three derived names are written without asking, so an existing "board-protanopia.png" is presumably overwritten, as an existing "board.png" would be. I think that suits repeated runs of the same script, where the newest set should replace the older one. A caller who wants to keep both sets can give a different base name.

A test should call TakeScreenshot with "all" and a path in a temporary directory, then expect "" and exactly four files with the names described. It should compare the protanopia file with one written by a single "protanopia" call on the same still frame, and do the same for tritanopia, because the last picture is the one that would show recolouring piling up. A second test should pass a misspelt name and expect a non-empty reason containing that name, with no file at the path. Neither the refusal nor its test needs a GL context.

@@ -3,11 +3,16 @@
  * into calls on the game state and the panels. The scene manager runs a builder when its scene is
  * loaded, so registering builds nothing yet. The dump and the tube lookup ask for the current
  * board each time and cope with there being none. TakeScreenshot either saves the frame as it is
- * or captures it, recolours it in memory and writes the result.
+ * or captures it, recolours it in memory and writes the result. Asked for "all", it captures one
+ * frame and writes it plain and once more for each colour-vision deficiency. A vision it does not
+ * know is refused.
  */
 #include "app/Scenes.h"
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/FirstScene.h"
 #include "app/Game.h"
@@ -108,6 +113,40 @@
 
 namespace {
 
+// The colour-vision deficiencies a screenshot can be asked for by name. Full colour vision is not
+// among them: the caller gets it by naming no vision.
+struct NamedVision {
+  std::string_view name;
+  EVision vision;
+};
+
+constexpr NamedVision kNamedVisions[] = {
+    {"protanopia", EVision::Protanopia},
+    {"deuteranopia", EVision::Deuteranopia},
+    {"tritanopia", EVision::Tritanopia},
+};
+
+// Asks for the plain frame and a picture for each deficiency above.
+constexpr std::string_view kEveryVision = "all";
+
+// The entry of that name, or nullptr.
+const NamedVision* FindVision(std::string_view name) {
+  for (const NamedVision& named : kNamedVisions) {
+    if (named.name == name) return &named;
+  }
+  return nullptr;
+}
+
+std::string UnknownVision(const std::string& vision) {
+  std::string reason = "unknown vision \"" + vision + "\" (use ";
+  for (const NamedVision& named : kNamedVisions) reason.append(named.name).append(", ");
+  return reason.append("or ").append(kEveryVision).append(")");
+}
+
+std::string CannotWrite(const std::string& pngPath) {
+  return "cannot write " + pngPath + " (no GL context, or the file cannot be written)";
+}
+
 // Every pixel of an opaque picture as a viewer with that vision sees it.
 void SimulatePicture(Bitmap& picture, EVision vision) {
   // Four bytes make one pixel. Testing i + 3 keeps the last read inside the buffer even if its
@@ -122,19 +161,46 @@
   }
 }
 
+// Where the picture for a named vision goes when the plain one goes to `pngPath`:
+// "shots/board.png" gives "shots/board-protanopia.png".
+std::string PathForVision(const std::string& pngPath, std::string_view name) {
+  std::filesystem::path path(pngPath);
+  std::string fileName = path.stem().string();
+  fileName.append("-").append(name).append(path.extension().string());
+  return path.replace_filename(fileName).string();
+}
+
+// The plain frame at `pngPath` and one picture per deficiency beside it, all of the same captured
+// frame. Stops at the first file that cannot be written and answers the reason, or "".
+std::string ScreenshotEveryVision(const std::string& pngPath) {
+  Bitmap frame;
+  if (!CaptureFrame(frame)) return CannotWrite(pngPath);
+  if (!WritePng(pngPath, frame)) return CannotWrite(pngPath);
+  for (const NamedVision& named : kNamedVisions) {
+    // A fresh copy each time: recolouring works in place, and one simulation must not be fed into
+    // the next.
+    Bitmap picture = frame;
+    SimulatePicture(picture, named.vision);
+    const std::string visionPath = PathForVision(pngPath, named.name);
+    if (!WritePng(visionPath, picture)) return CannotWrite(visionPath);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string TakeScreenshot(const std::string& pngPath, const std::string& vision) {
-  const std::string failed = "cannot write " + pngPath + " (no GL context, or the file cannot be written)";
+  const std::string failed = CannotWrite(pngPath);
   // With no vision named, the frame is written directly, without the capture and recolouring
   // below.
   if (vision.empty()) return Screenshot(pngPath) ? "" : failed;
+  if (vision == kEveryVision) return ScreenshotEveryVision(pngPath);
+  // A misspelt name must not pass for some other vision, so it is refused before anything is drawn
+  // or written.
+  const NamedVision* named = FindVision(vision);
+  if (named == nullptr) return UnknownVision(vision);
   Bitmap picture;
   if (!CaptureFrame(picture)) return failed;
-  // Every other non-empty text counts as tritanopia, so a further kind of vision needs its own
-  // test here.
-  SimulatePicture(picture, vision == "protanopia"     ? EVision::Protanopia
-                           : vision == "deuteranopia" ? EVision::Deuteranopia
-                                                      : EVision::Tritanopia);
+  SimulatePicture(picture, named->vision);
   return WritePng(pngPath, picture) ? "" : failed;
 }
